JPEGs whose components are stored as RGB instead of YCbCr decode with wrong colours: in the common subsamplings, red, green and blue come back labelled as luma, Cb and Cr. Such pictures should yield real full-range luma and chroma, so that callers can treat the planes alike. Full-size components should still be reported as 4:4:4. RGB pictures with subsampled components should come out as 4:2:0.

`voJPEGDecProcess` chooses its path by `subsamp` alone. For 4:4:4, 4:2:2, 4:2:0 and gray it lays out the planes and calls `tjDecompressToYUVPlanes`. That function does no colour conversion; it writes the components as the JPEG stores them. This is right for YCbCr and gray, but a JPEG may also store R, G and B directly, and TurboJPEG then reports `TJCS_RGB` as the colourspace. Such a picture is usually 4:4:4, so its red plane is returned as luma, green as Cb and blue as Cr, with a successful result. `Header` already carries `colorspace`, so the information needed to tell the cases apart is at hand.

A pure red picture shows the error. Ignoring JPEG loss, each pixel is stored as 255, 0, 0, and the present lines return luma 255, Cb 0 and Cr 0. The correct full-range values are about 76, 85 and 255, and the new conversion gives exactly those. White comes back today as 255, 255, 255, which is strongly tinted when read as YCbCr, and it becomes 255, 128, 128. Mid grey, 128 in all three components, happens to be the same before and after, so a test that uses only mid grey would miss the bug.

The smallest remedy is to send every RGB picture down the existing route through BGRX pixels to 4:2:0. I don't want that for full-size components, because it would discard three quarters of the chroma samples and change the `colorType` that callers get for these pictures today. Instead, `DecodeRgb444` lets `tjDecompress2` produce BGRX in the `pixels` buffer and then computes three full-size planes itself. RGB pictures with subsampled components are rare and have already lost colour detail, so the 4:2:0 route is good enough for them. The visible consequence is that an RGB picture in 4:2:2 is now reported as 4:2:0.

The conversion uses the BT.601 matrix that JFIF prescribes, in 16-bit fixed point. The luma weights sum to 65536 and the weights in each chroma row sum to zero, so any grey gets chroma of exactly 128. The chroma rounding term has to be 32767 rather than 32768. With pure blue, Cb is then 16777215 before the shift, which gives 255; one more would give 256 and wrap to 0 in a byte. At the other end, yellow gives 65535 for Cb, which shifts down to 0, so no clamping is needed.

Both buffers are reserved inside the existing `try`, and a failed `tjDecompress2` returns `VO_JPEGDEC_ERR_DATA` like the direct path. The comments on the `pixels` buffer and at the top of the file need to mention the new use. A test should decode a solid red RGB JPEG and check the plane values within a small tolerance, together with `VO_JPEGDEC_COLOR_YUV444`. An ordinary YCbCr 4:4:4 picture should also be decoded, to pin down that it still takes the direct path.

@@ -3,7 +3,9 @@
  * TurboJPEG instance and two buffers that grow as needed and are reused, so each successful decode
  * replaces the planes of the one before. The header is read and its size checked before any
  * picture memory is reserved. Common subsamplings are decoded straight to planes, and the rest go
- * through BGRX pixels to 4:2:0. Calls on one handle share these buffers and must not overlap.
+ * through BGRX pixels to 4:2:0. Pictures stored as RGB always go through pixels: to 4:4:4 when
+ * their components are full size, to 4:2:0 otherwise. Calls on one handle share these buffers and
+ * must not overlap.
  */
 #include "device/codecs/vo_jpeg_dec.h"
 
@@ -44,7 +46,7 @@
 struct Decoder {
     tjhandle tj = nullptr;
     Scratch planes;  // luma, then Cb, then Cr
-    Scratch pixels;  // BGRX for the subsamplings turned into 4:2:0
+    Scratch pixels;  // BGRX for RGB pictures and the subsamplings turned into 4:2:0
 };
 
 struct Header {
@@ -91,6 +93,32 @@
     for (int i = 0; i < count; ++i) output->plane[i] = base + offsets[i];
 }
 
+// Decodes a picture stored as RGB into full-range BT.601 planes, the matrix that JFIF uses, with
+// chroma at full size. False if TurboJPEG cannot decode it.
+bool DecodeRgb444(Decoder& d, const VoJpegDecInput& input, int width, int height, VoJpegDecPlanes* output) {
+    auto* jpeg = const_cast<unsigned char*>(input.buffer);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* pixels = d.pixels.Reserve(stride * height);
+    if (tjDecompress2(d.tj, jpeg, input.length, pixels, width, static_cast<int>(stride), height, TJPF_BGRX, 0) != 0)
+        return false;
+    LayOut(d, width, height, TJSAMP_444, output);
+    // Weights are scaled by 65536. The chroma bias rounds with 32767, not 32768, so that the
+    // largest value is 255 and not 256.
+    constexpr int kLumaBias = 32768, kChromaBias = (128 << 16) + 32767;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = pixels + stride * y;
+        std::uint8_t* row[3];
+        for (int i = 0; i < 3; ++i) row[i] = output->plane[i] + static_cast<std::size_t>(output->stride[i]) * y;
+        for (int x = 0; x < width; ++x, src += 4) {
+            const int b = src[0], g = src[1], r = src[2];
+            row[0][x] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + kLumaBias) >> 16);
+            row[1][x] = static_cast<std::uint8_t>((-11059 * r - 21709 * g + 32768 * b + kChromaBias) >> 16);
+            row[2][x] = static_cast<std::uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaBias) >> 16);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t voJPEGDecInit(VO_HANDLE* handle) {
@@ -125,7 +153,13 @@
     // structure zero on every failure after this point.
     VoJpegDecPlanes planes{};
     try {
-        if (subsamp == TJSAMP_444 || subsamp == TJSAMP_422 || subsamp == TJSAMP_420 || subsamp == TJSAMP_GRAY) {
+        // The direct path copies components as stored, which for RGB would pass red off as luma.
+        const bool rgb = header.colorspace == TJCS_RGB;
+        if (rgb && subsamp == TJSAMP_444) {
+            if (!DecodeRgb444(d, *input, width, height, &planes)) return VO_JPEGDEC_ERR_DATA;
+            planes.colorType = VO_JPEGDEC_COLOR_YUV444;
+        } else if (!rgb && (subsamp == TJSAMP_444 || subsamp == TJSAMP_422 || subsamp == TJSAMP_420 ||
+                            subsamp == TJSAMP_GRAY)) {
             LayOut(d, width, height, subsamp, &planes);
             if (tjDecompressToYUVPlanes(d.tj, jpeg, input->length, planes.plane, width, planes.stride, height, 0) != 0)
                 return VO_JPEGDEC_ERR_DATA;
